The torus that the feature edge tests build always gets its faces row by row, so hasFeatureEdges and collectCurveSegments only ever meet one half-edge order per torus. Both walk the mesh's half-edge list, and an answer that depended on that order would go unnoticed. Make it possible to build the test torus with its faces in a reproducibly shuffled order, with (i, j) addressing unchanged. Use it to check that a single feature edge is still found, and that a network containing closed, isolated, one-cross and two-cross segments is cut into the same segments. Existing tests keep their present meshes and checks.

Surface::torus calls topotest::addTorus with the mesh, nu and nv, and nothing else. addTorus also accepts a seed, which defaults to 0 and then leaves the triangles in the order they were generated: cell by cell, row by row. Since half-edges are appended to the mesh's list as each face is allocated, every torus of a given size has exactly the same half-edge list.

That matters because the functions under test are defined in terms of this list. According to its header, hasFeatureEdges returns true at the first feature half-edge in the list, and collectCurveSegments traces one segment from every feature half-edge not yet visited, in the same order. The order therefore decides which edge a segment grows from and which way its start edge points. The resulting set of segments must not depend on it, and a single fixed order cannot show that.

The one-edge case in HasFeatureEdges makes this concrete. On a 6 by 6 torus in plain order, the edge from (3, 3) to (3, 4) has its first half-edge in the first triangle of cell (2, 3). That is triangle 41 of 72, and the half-edge is number 122 of 216. It stands at that place in every run. With a non-zero seed the triangles are shuffled first, so the same edge generally stands somewhere else, and the expected answer is still true.

The smallest useful step is to let torus take a seed with a default of 0 and pass it through. A call such as torus(8, 8) then hands 0 to addTorus, which is the default it receives now, so the tests that build a torus that way keep the same mesh. I prefer this to shuffling by default, because the plain order is easier to follow when a failure has to be worked out by hand.

I have to make sure that at() keeps working. The comment in torus says that the vertex order must run row by row with i fastest. addTorus allocates all vertices in that order before it shuffles anything, and it shuffles only the list of triangles. The vertex list is thus the same for every seed, and a path given in (i, j) describes the same curve on each mesh. I want this stated next to the call, since the seed would otherwise look like a threat to the rule in that comment.

To compare results between two meshes I need a description that contains no handles, because a handle of one mesh never equals a handle of another. Vertex serials serve well here: they are counted per mesh from 1 in allocation order, so equal (i, j) means equal serial. On a 10 by 10 torus, (2, 8) has serial 83 and (3, 8) has serial 84, whatever the seed. The edge between them can be written as the pair 83, 84 once the two serials are sorted.

CollectCurveSegmentsCounts already builds exactly that sorted pair inline to detect an edge that lies in two segments. Writing the same expression a second time would be poor, so I move it into a helper called edgeKey and let the present check use it. The key and the failure text are unchanged, so the check is as strict as before. The part of the comment about sorting belongs with the helper, while the part about what insert() reports stays at the check.

A whole collection then becomes a set of pairs, each holding a segment's type and the set of its edge keys. This deliberately ignores the order of the segments and the direction and starting point of each chain, because those may legitimately change with the half-edge order. Comparing the segment vectors directly would be wrong for that reason, as well as for the handles. What the set leaves out is partly covered by chained, which checks that each chain is connected in its own order and that its length is right.

For the network I want all four types on one mesh, so that a single comparison covers them. A loop along row 1 of a 10 by 10 torus is closed and has ten edges. The edge from (2, 8) to (3, 8) is isolated. The curve along row 5 from (2, 5) to (7, 5), with short curves through (3, 5) and (6, 5), gives two crosses joined by one segment, plus six arms that end freely. The three parts share no vertex, so the total is 1 + 1 + 6 + 1 = 9 segments.

The set could hide a segment that is reported twice, because equal entries collapse into one. I therefore also require nine entries in the segment vector for each seed, and nine in the reference set from the plain order. The log line is compared with countLine(9, 1, 1, 6, 1) as a whole. That ties the result to numbers derived by hand and not merely to whatever the plain mesh happens to give. Because LogCapture gathers its text in a static string, I clear it before each shuffled collection, so that only the line of that call is compared.

Three fixed seeds are enough: they keep the test repeatable on a given standard library and cheap on meshes of this size. std::shuffle may produce different permutations with different libraries, but no expectation rests on a particular permutation, only on results that must hold for any of them. A random seed per run would make a failure hard to repeat. Each check prints its seed, so a failing order can be rebuilt.

The tests should also pin down that the visited marks are clear after each collection, since the header promises it and a mark left behind might only appear in some orders. In HasFeatureEdges I check each shuffled torus before and after marking the edge, so a wrong true on an unmarked mesh is caught too. I leave the grid alone, because its builder offers no shuffling.

@@ -28,7 +28,8 @@
 namespace {
 
 // A twinned mesh whose vertices are addressed by (i, j): a triangulated grid of unit cells (with
-// its boundary) or a torus (closed, every vertex of valence 6, indices wrapping around).
+// its boundary) or a torus (closed, every vertex of valence 6, indices wrapping around). The faces
+// of a torus can be added in shuffled order, which changes the order of the mesh's half-edges.
 struct Surface {
     TopoMesh mesh;
     std::vector<TopoMeshVertex> v;
@@ -48,9 +49,11 @@
         topotest::twinByReference(s->mesh);
         return s;
     }
-    static std::unique_ptr<Surface> torus(int nu, int nv) {
+    static std::unique_ptr<Surface> torus(int nu, int nv, unsigned seed = 0) {
         auto s = std::make_unique<Surface>();
-        topotest::addTorus(s->mesh, nu, nv);
+        // Seed 0 adds the faces row by row, any other seed shuffles them. The vertices are all
+        // allocated before the first face, so their order is the same for every seed.
+        topotest::addTorus(s->mesh, nu, nv, seed);
         topotest::twinByReference(s->mesh);
         // The vertices are taken in the mesh's own order. at() finds the right one only if that
         // order runs row by row with i fastest, so a change to how the torus is built must keep
@@ -134,6 +137,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Seeds of Surface::torus that shuffle the faces. They are fixed, so that a failure can be repeated.
+constexpr unsigned faceSeeds[] = {1, 2, 3};
+
+// An edge as the serials of its two ends, sorted into smaller and larger, so a half-edge and its
+// twin give the same key. Serials are counted per mesh, so tori of one size give equal keys for
+// equal (i, j), whatever their seeds.
+using EdgeKey = std::pair<std::uint64_t, std::uint64_t>;
+EdgeKey edgeKey(TopoMeshEdge e) {
+    auto const ends = topotest::ends(e);
+    return {std::min(ends.first, ends.second), std::max(ends.first, ends.second)};
+}
+
+// The type and the edges of each segment, without the order of the segments and the direction of
+// their chains, which may change with the order of the half-edges.
+using SegmentContents = std::set<std::pair<int, std::set<EdgeKey>>>;
+SegmentContents contents(vx::vector<CurveSegment> const& segments) {
+    SegmentContents out;
+    for (CurveSegment const& seg : segments) {
+        std::set<EdgeKey> edges;
+        for (TopoMeshEdge e : seg.edges) edges.insert(edgeKey(e));
+        out.insert({seg.type(), edges});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FeatureEdges, EdgeTest) {
@@ -167,6 +195,13 @@
     // One marked edge in the whole mesh is enough to turn the answer.
     torus->curve({{3, 3}, {3, 4}}, 2);
     EXPECT_TRUE(hasFeatureEdges(torus->mesh));
+    // The same edge is found wherever the order of the faces puts it in the list of half-edges.
+    for (unsigned seed : faceSeeds) {
+        auto shuffled = Surface::torus(6, 6, seed);
+        EXPECT_FALSE(hasFeatureEdges(shuffled->mesh)) << "seed " << seed;
+        shuffled->curve({{3, 3}, {3, 4}}, 2);
+        EXPECT_TRUE(hasFeatureEdges(shuffled->mesh)) << "seed " << seed;
+    }
     EXPECT_TRUE(hasFeatureEdges(Surface::grid(1, 1)->mesh)); // the boundary
 }
 
@@ -335,12 +370,9 @@
             if (seg.closed) { EXPECT_EQ(seg.edges.front(), seg.startEdge) << c.what; }
             for (TopoMeshEdge e : seg.edges) {
                 EXPECT_TRUE(isFeatureEdge(e)) << c.what;
-                auto const ends = topotest::ends(e);
-                // The ends are sorted into smaller and larger, so a half-edge and its twin give
-                // the same key. insert() reports false for a key already present, which means an
-                // edge was taken twice.
-                EXPECT_TRUE(taken.insert({std::min(ends.first, ends.second), std::max(ends.first, ends.second)}).second)
-                    << c.what << ": an edge in two segments";
+                // insert() reports false for a key already present, which means an edge was taken
+                // twice.
+                EXPECT_TRUE(taken.insert(edgeKey(e)).second) << c.what << ": an edge in two segments";
                 ++edges;
             }
         }
@@ -351,6 +383,38 @@
         // trace() leaves its edges marked, so the collection has to clear the marks before it
         // returns.
         EXPECT_FALSE(anyEdgeMarked(s->mesh)) << c.what;
+    }
+}
+
+TEST(FeatureEdges, CollectCurveSegmentsForAnyFaceOrder) {
+    // One network with all four types: a closed loop, a lone edge, and two crosses joined by a
+    // curve with six arms that end freely. The three parts share no vertex.
+    auto const build = [](unsigned seed) {
+        auto s = Surface::torus(10, 10, seed);
+        s->curve({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}, 2);
+        s->curve({{2, 8}, {3, 8}}, 3);
+        s->curve({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}, 2);
+        s->curve({{3, 4}, {3, 5}, {3, 6}}, 2);
+        s->curve({{6, 4}, {6, 5}, {6, 6}}, 2);
+        return s;
+    };
+    LogCapture log;
+    vx::vector<CurveSegment> segments;
+    auto const plain = build(0);
+    ASSERT_TRUE(collectCurveSegments(plain->mesh, segments));
+    SegmentContents const expected = contents(segments);
+    ASSERT_EQ(expected.size(), 9u);
+    for (unsigned seed : faceSeeds) {
+        auto const s = build(seed);
+        // Only the count line of the next call is compared.
+        LogCapture::text().clear();
+        EXPECT_TRUE(collectCurveSegments(s->mesh, segments)) << "seed " << seed;
+        EXPECT_EQ(LogCapture::text(), countLine(9, 1, 1, 6, 1)) << "seed " << seed;
+        // The set below would hide a segment found twice, the size does not.
+        EXPECT_EQ(segments.size(), 9u) << "seed " << seed;
+        EXPECT_EQ(contents(segments), expected) << "seed " << seed;
+        for (CurveSegment const& seg : segments) EXPECT_TRUE(chained(seg)) << "seed " << seed;
+        EXPECT_FALSE(anyEdgeMarked(s->mesh)) << "seed " << seed;
     }
 }
 
